The explosion shake is tested across a table of distances only for a main camera that has no parent. The first-person camera, whose parent takes the shake, is tried at one distance, passed in by hand, and no explosion is involved. The strength listed for rows without a shake is never compared with anything.

An explosion seen in first person should be held to the same distances, strengths and cut-off at 100 metres, with the head as the target. The strength rule should also be checked for rows without a shake. First person is where a wrong target or a wrong distance would be most visible.

The table kShakes describes how an explosion shakes the camera: a distance, whether a shake starts, and its magnitude. The test that reads it places `cam` directly in the world, plays an explosion at the row's distance and inspects the CameraShaker. It expects the target to be `cam` itself. So every distance in the table is tried only on a camera that takes the shake directly.

The first-person camera behaves differently. MPFxManager recognises it by kFirstPersonCamName and shakes its parent, because the camera itself is posed by its mover every frame. The existing test for this builds a body, a head and a separate camera, then calls ShakeCam with 10.f. That distance is handed over by the test, so nothing there shows that PlayExplosionPs measures the right distance when the main camera hangs on a head, or that it ends up shaking that head.

There is a second, smaller gap in the table test. After the ASSERT_EQ on the number of shakes, rows with `shakes` set to false return at once. Their `magnitude` column says 0, but no check reads it. MPFxManager declares ShakeMagnitude as a public static function that gives 0 from 100 metres on, so the column can be compared with it directly. If that function went negative past the limit while ShakeCam still refused to start a shake, the present test would not notice.

I want the first-person case to use the same table instead of a second list of numbers. The distance rule does not depend on which transform takes the shake, and two lists could drift apart. A second TEST_P on MPFxManagerShake gets every row through the instantiation that already exists, so the suite needs no further registration.

Both first-person tests need the same arrangement of body, head and camera, so I move it into the fixture as HangOnAHead. It takes the camera object, the body's position and the head's local position, gives the camera the name the bank looks for, and returns the head. The older test keeps its head at (0, 1.6, 0.1) with the same turn of 8 and 30 degrees, and its body stays at the origin. Its later lines need no change, because `head` and `fps` are still GameObject pointers. In the new test the camera is the tagged main camera, reached through `look`, since that is the one an explosion is expected to shake.

The position of the rig matters. I put the body at (20, 0, 0) and the head at (0, 1.5, 0) relative to it, so the camera's world position and the head's local position differ. A distance computed from a local position, or a rest offset taken from the world position, then gives a visibly wrong value. With the body at the origin, either mistake could pass unnoticed.

The boundary row needs care with floating point. At exactly 100 metres no shake may start, and a distance that rounds to slightly less than 100 would start a tiny one. I therefore keep z at 0 for both the body and the head, and set the camera's local position to zero. The blast takes its x and y from the camera's own position, so those differences are exactly zero and the distance is the row's number. The head's turn does not disturb this, because the camera sits at its centre.

For the row at 50 metres, the present checks show one shake of magnitude 2 on `cam`. The new test expects the same magnitude of 2, but with the head's transform as the target, a rest position of (0, 1.5, 0) and a rest rotation of zero. For the row at 100 metres, the present test confirms only that no shake exists. It now also requires ShakeMagnitude(100) to be 0, and the first-person run requires the list of shakes to be empty too.

I also add two rows. One at 25 metres expects a magnitude of 3, which gives the straight line another point between the blast and the halfway row. The other at 101 metres expects no shake, so the limit is checked one metre on either side as well as at 100 itself. Both values follow from the rule of 4 at the blast, falling by 0.04 a metre. For the direct check I use the tolerance of 1e-4 that the table test already applies to magnitudes, because 0.04 at 99 metres is not exact in float.

The new test does not step any frames after the explosion. The main camera carries a Look, which probably writes its own rotation in each frame, and that would mix another component's behaviour into a check about target and strength. The older test already watches the first-person camera's rotation over 30 frames with a camera that has no Look, so that part stays where it is. The remaining work is in the comments: the summary at the top should mention both targets, and the remark about rows ending right after the ASSERT has to move to the new strength check.

@@ -1,6 +1,6 @@
 // The match's effect bank: the shared systems moved and played (a busy explosion copied and
-// the copy gone after 5 s), blood off, the camera shake by distance and through the
-// first-person camera's parent, and the quality's shader put on its materials once.
+// the copy gone after 5 s), blood off, the camera shake by distance, on the camera itself or
+// on the first-person camera's parent, and the quality's shader put on its materials once.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
         Step();
     }
 
+    // Makes `camera` the first-person one: it gets the name the bank knows that camera by, and
+    // hangs at the centre of a head, `headPos` from a body that stands at `bodyPos`. Returns the
+    // head.
+    GameObject* HangOnAHead(GameObject* camera, Vector3 bodyPos, Vector3 headPos) {
+        GameObject* head = GameObject::Create("Head");
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetPosition(bodyPos);
+        head->transform()->SetParent(body->transform(), false);
+        head->transform()->SetLocalPosition(headPos);
+        // The head is turned: its turn is not where the shake comes to rest.
+        head->transform()->SetLocalRotation(Quaternion::Euler(8.f, 30.f, 0.f));
+        camera->SetName(MPFxManager::kFirstPersonCamName);
+        camera->transform()->SetParent(head->transform(), false);
+        camera->transform()->SetLocalPosition(Vector3::zero);
+        return head;
+    }
+
     Transform* cam = nullptr;
     Look* look = nullptr;
     ParticleSystem *explosion = nullptr, *blood_ = nullptr, *hit = nullptr, *fence = nullptr, *rainbow = nullptr;
@@ -187,6 +204,7 @@
 const ShakeCase kShakes[] = {
     {"atTheBlast", 0.f, true, 4.f},       {"at50MetresHalf", 50.f, true, 2.f}, {"justInside100", 99.f, true, 0.04f},
     {"at100MetresNone", 100.f, false, 0.f}, {"farAwayNone", 250.f, false, 0.f},
+    {"at25MetresThreeQuarters", 25.f, true, 3.f}, {"justOutside100None", 101.f, false, 0.f},
 };
 
 class MPFxManagerShake : public MPFxManagerTest, public testing::WithParamInterface<ShakeCase> {};
@@ -200,9 +218,10 @@
     cam->SetLocalEulerAngles({5.f, 30.f, 0.f});
     fx->PlayExplosionPs({0.f, 1.f, c.dist});
     const auto& shakes = CameraShaker::Instance().ShakeInstances();
-    // Must be an ASSERT, since the first shake is read below. Rows without a shake end right after
-    // it.
+    // Must be an ASSERT, since the first shake is read below.
     ASSERT_EQ(shakes.size(), c.shakes ? 1u : 0u);
+    // The rule asked directly. Rows without a shake end right after it, so their 0 is checked here.
+    EXPECT_NEAR(MPFxManager::ShakeMagnitude(c.dist), c.magnitude, 1e-4f);
     if (!c.shakes) return;
     EXPECT_NEAR(shakes[0]->magnitude, c.magnitude, 1e-4f);
     EXPECT_FLOAT_EQ(shakes[0]->roughness, 4.f);
@@ -211,6 +230,25 @@
     // and turn, or the shake would pull it towards the origin.
     EXPECT_LT(Vector3::Distance(CameraShaker::Instance().RestPositionOffset, {0.f, 1.f, 0.f}), 1e-5f);
     EXPECT_NEAR(CameraShaker::Instance().RestRotationOffset.y, 30.f, 1e-3f);
+}
+
+// In first person the main camera hangs on a head, and the head takes the shake in its place. The
+// rule of distance is the same, and so is the table.
+TEST_P(MPFxManagerShake, inFirstPersonAnExplosionShakesTheHeadByTheSameDistance) {
+    const ShakeCase& c = GetParam();
+    Build();
+    // The body stands away from the origin, so a distance or a rest position taken in the wrong
+    // space comes out wrong. All z are 0, which keeps the distance exactly the row's number.
+    GameObject* head = HangOnAHead(look->gameObject(), {20.f, 0.f, 0.f}, {0.f, 1.5f, 0.f});
+    const Vector3 eye = cam->position();
+    fx->PlayExplosionPs({eye.x, eye.y, c.dist});
+    const CameraShaker& shaker = CameraShaker::Instance();
+    ASSERT_EQ(shaker.ShakeInstances().size(), c.shakes ? 1u : 0u);
+    if (!c.shakes) return;
+    EXPECT_NEAR(shaker.ShakeInstances()[0]->magnitude, c.magnitude, 1e-4f);
+    EXPECT_EQ(shaker.target(), head->transform());
+    EXPECT_EQ(shaker.RestPositionOffset, Vector3(0.f, 1.5f, 0.f));
+    EXPECT_EQ(shaker.RestRotationOffset, Vector3::zero);
 }
 INSTANTIATE_TEST_SUITE_P(Table, MPFxManagerShake, testing::ValuesIn(kShakes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -235,16 +273,10 @@
 
 TEST_F(MPFxManagerTest, theFirstPersonCameraShakesThroughItsParentAndKeepsItsOwnRotation) {
     Build();
-    GameObject* head = GameObject::Create("Head");
-    GameObject* body = GameObject::Create("Body");
-    head->transform()->SetParent(body->transform(), false);
-    head->transform()->SetLocalPosition({0.f, 1.6f, 0.1f});
-    // The head is turned: its turn is not where the shake comes to rest.
-    head->transform()->SetLocalRotation(Quaternion::Euler(8.f, 30.f, 0.f));
-    // The bank knows the first-person camera by this name. Under another name it would be shaken
-    // directly, like the main camera above.
-    GameObject* fps = GameObject::Create(MPFxManager::kFirstPersonCamName);
-    fps->transform()->SetParent(head->transform(), false);
+    // The helper gives this camera the name the bank knows the first-person one by. Under another
+    // name it would be shaken directly, like the main camera above.
+    GameObject* fps = GameObject::Create("Second Camera");
+    GameObject* head = HangOnAHead(fps, Vector3::zero, {0.f, 1.6f, 0.1f});
     const Quaternion own = Quaternion::Euler(12.f, 0.f, 0.f);
     fps->transform()->SetLocalRotation(own);
     fx->ShakeCam(fps->transform(), 10.f);
